The impacted-components benchmark does not compare its two plant sizes fairly. Rounds after the first start with warm caches and a list still holding the previous round's lines, and the best round wins, so the 10^3 plant gains from the cache and the 10^5 against 10^3 ratio no longer reflects work alone. The reported time also includes opening the session and building the dialog. Every listing should start from cold caches and an empty list, and the reported time should cover the listings only. Benchmark and counter names stay; the figures will shift.

The benchmark exists for one figure: the cost per descendant at 10^5 against the cost at 10^3, with a target of at most 2. That figure only means something if both sizes are measured under the same conditions. In the present code they are not, because `Best` lets the state left by one round leak into the next and then keeps the fastest round.

The first leak is the processor cache. `Best` calls `ListImpacted` in a loop with nothing between rounds except a line count check. For the small plant, the second and later rounds probably find most of the model still in the cache. For the big plant much of it has probably been pushed out again by the time a round ends. The ratio benchmark runs 30 rounds on the small plant and 3 on the big one and takes the minimum of each, so the denominator is the warmest small round. Part of the ratio is then the memory hierarchy and not the growth of the work.

The second leak is the list itself. The check after each round demands exactly `p.lines` lines, and it would abort in the second round if `ListImpacted` appended to what was there. So `ListImpacted` must discard the old lines, and from the second round on that happens inside the timed section. The first round of a freshly built dialog presumably has nothing to discard. The minimum is therefore taken over rounds that do different work.

The third problem is the time the framework reports. The whole call to `Best` runs inside the `for (auto _ : state)` loop with the timer running, so opening the session, building the dialog and checking the lines all count. Someone reading that column next to `ns_per_descendant` sees two numbers that do not describe the same thing.

An example with made-up durations shows the effect on the ratio. Suppose the big plant's best listing takes 50 ms, which is 500 ns per descendant for 100000 descendants. If the small plant's warmest round takes 0.2 ms, that is 200 ns per descendant, and the present code reports 2.5, above the target. If the same small listing takes 0.3 ms from cold caches, that is 300 ns, and with the big listing unchanged the new code reports about 1.67. The command does the same work in both cases; only the starting conditions differ.

The remedy is to give each round the same start. Before a round I empty the list with `CleanImpactedList` and then call `EvictCaches`, which `BenchMain.h` already provides for exactly this kind of comparison between plant sizes. The order matters: emptying the list touches the dialog and the memory of its lines, so doing it after the eviction would warm part of the cache again. Both steps run before `t0` is read, so neither enters the measured duration.

`BenchMain.h` also has a ready-made `BestCold`, and I considered passing it the listing as a lambda, with the check and the clean-up in its reset step. It evicts the caches itself, however, and gives me no point outside its own clock at which to stop and restart the framework's timer. The reported time would then include a write to every line of 128 MiB per round, which makes the third problem worse. Manual timing would avoid that, but it adds a suffix to the benchmark names, which anyone filtering or comparing results by name would notice. Pausing and resuming the timer keeps the names as they are.

So the loop stays in this file, renamed to `BestListing` because it now does something more specific than the general `Best`. It takes the `benchmark::State` and expects the timer to be paused on entry. It resumes the timer just before reading `t0` and pauses it just after computing `s`. With that nesting, the cost of the two timer calls falls outside `s`, and the line count check falls outside both clocks.

The pairing around the whole measurement needs care, since the framework expects the timer to be running when the iteration ends. I put it in a small helper, `NsPerDescendant`, which pauses, calls `BestListing`, resumes and divides by the descendant count. The session and the dialog are locals of `BestListing`, so they are also destroyed while the timer is paused. Both benchmarks use the helper, which means that `ns_per_descendant` and the two sides of the ratio come from the same computation. The ratio also takes its two measurements in separate statements, so the big plant always runs first, whereas the order within a single division is not fixed by the language.

The numbers will change, and that is intended. `ns_per_descendant` will probably rise, since warm rounds no longer win. The reported time becomes the sum of the listings: three for the plain benchmark, and three big plus thirty small for the ratio. Figures taken before this change should not be compared with figures taken after it. Each run also takes a little longer in wall time because of the evictions, which the timer does not show.

There is no unit test to extend here, but the existing check remains the right guard. After each round the list must hold exactly `p.lines` lines or the program aborts, and since the list is now emptied first, the check also proves that the round filled it by itself. When running it, I would confirm that both benchmarks finish without an abort and that the plain benchmark's reported time is at least three times its best listing.

@@ -1,7 +1,9 @@
 // The impacted components of a product with 10^3 to 10^5 descendants, as the
 // replacement dialog lists them: every tenth descendant named by an activity, every
 // hundredth in an assembly. The cost per descendant at 10^5 against 10^3 (target: at
-// most 2).
+// most 2), each listing starting from cold caches and an empty list, so that the two
+// sizes are compared by their work. The reported time is that of the listings alone:
+// the session, the dialog and what is reset before a round are left out.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
@@ -61,39 +63,64 @@
   return p;
 }
 
-double Best(Plant& p, int rounds) {
+// The best of `rounds` listings of the plant's impacted components, in seconds. Every round starts
+// from the same state, cold caches and an empty list; otherwise the best round of a small plant is
+// the one that found the plant in the cache, which a big plant never does.
+// The timer of `state` is paused on entry and on return, and runs during the listings only.
+double BestListing(benchmark::State& state, Plant& p, int rounds) {
   host::HostSession session;
   session.OpenDocument(p.doc);
-  // The dialog is built once and refilled by each ListImpacted call.
+  // The dialog is built once; its list is emptied before each ListImpacted call fills it.
   OrvVekReplaceProductDlg dialog;
   dialog.Build();
   double best = 0;
   for (int r = 0; r < rounds; ++r) {
+    // The list first, the caches second: emptying the list brings the dialog's memory back into
+    // the caches.
+    dialog.CleanImpactedList();
+    EvictCaches();
+    // The round's own clock runs inside the timer of `state`, so that resuming and pausing the
+    // timer stay out of s.
+    state.ResumeTiming();
     auto t0 = std::chrono::steady_clock::now();
     OrvVekReplaceProductCmd::ListImpacted(dialog, p.product);
     const double s = std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
-    // The line count is checked after the clock stops, so the check stays out of the time.
+    state.PauseTiming();
+    // The line count is checked after both clocks stop, so the check stays out of the times.
     if (static_cast<std::size_t>(dialog.ImpactedList()->GetLineCount()) != p.lines) std::abort();
     if (r == 0 || s < best) best = s;
   }
   return best;
 }
 
+// The best listing's cost per descendant, in nanoseconds. Called inside the benchmark loop: the
+// timer of `state` is paused here for all but the listings and runs again on return, as the end of
+// an iteration needs it to.
+double NsPerDescendant(benchmark::State& state, Plant& p, int rounds) {
+  state.PauseTiming();
+  const double s = BestListing(state, p, rounds);
+  state.ResumeTiming();
+  return s * 1e9 / static_cast<double>(p.descendants);
+}
+
 void BM_ImpactedComponents(benchmark::State& state) {
   Plant& p = PlantOf(static_cast<std::size_t>(state.range(0)));
-  double s = 0;
-  for (auto _ : state) s = Best(p, 3);
+  double ns = 0;
+  for (auto _ : state) ns = NsPerDescendant(state, p, 3);
   state.counters["descendants"] = static_cast<double>(p.descendants);
   state.counters["lines"] = static_cast<double>(p.lines);
-  state.counters["ns_per_descendant"] = s * 1e9 / static_cast<double>(p.descendants);
+  state.counters["ns_per_descendant"] = ns;
 }
 BENCHMARK(BM_ImpactedComponents)->Arg(1000)->Arg(10000)->Arg(100000)->Iterations(1)->Unit(benchmark::kMillisecond);
 
 void BM_ImpactedComponentsRatio(benchmark::State& state) {
   Plant &small = PlantOf(1000), &big = PlantOf(100000);
   double ratio = 0;
-  for (auto _ : state)
-    ratio = (Best(big, 3) / static_cast<double>(big.descendants)) / (Best(small, 30) / static_cast<double>(small.descendants));
+  for (auto _ : state) {
+    const double bigNs = NsPerDescendant(state, big, 3);
+    const double smallNs = NsPerDescendant(state, small, 30);
+    ratio = bigNs / smallNs;
+  }
   state.counters["per_descendant_1e5_vs_1e3"] = ratio;
 }
 BENCHMARK(BM_ImpactedComponentsRatio)->Iterations(1)->Unit(benchmark::kMillisecond);
